The test that says input reaches the scene at the next tick never looks from inside the scene. It reads the input state between frames, so it would pass even if components found nothing in their update, found an event twice, or got it in a frame that ran no tick. Input given during a pause is not followed to the scene either. Make the tests prove that components see pointer and key events once, in the tick they are stamped with, and that input from a pause arrives with the first tick after resuming.

InputReachesTheSceneAtTheNextTickStampedWithIt promises more than it checks. It pushes a pointer press and a key, steps frames until Input::events() is no longer empty, and then inspects Input::recorded(), Input::keyEvents() and Input::pointerHeld(). Those are static accessors read from the test body, between frames. No component takes part, so the word "scene" in the test's name is not backed by any check. The vector called seen is declared right after recording is switched on, but it is never filled or compared, so it gives the impression of a check that does not exist.

The distinction matters because game code reads input during a tick. The engine's documented tick order delivers input first and runs update() later in the same tick. If that order broke, or if the event lists were refilled after the updates, a component would find nothing while the accessors still looked right once frame() had returned. The present checks cannot tell these situations apart.

The loop has a second blind spot. It counts frames, but that count only serves as a cap of ten. Suppose the engine delivered the press in the very first frame after the push, stamped 1, without running a tick. The loop would end with frames equal to 1, recorded() would hold two entries, the first stamped 1, and the checks on them would pass. The comment in the loop says that the events wait for a tick, yet nothing enforces it.

The arithmetic gives a safe bound here. One frame at 144 Hz is worth about 0.0069 s and a tick is about 0.0167 s, so the first frame after the push cannot be long enough for a tick. I therefore expect frames to be greater than 1. I do not pin an exact number, because that depends on how the opening tick that starts the scene is charged against the accumulated time, and this test has no reason to fix that detail. With the engine as documented, delivery probably comes on the third such frame or a little later, and the bound accepts either.

To observe the scene's side I use a small component, InputLog, which copies in update() every pointer and key event it finds, together with Time::tickCount(). During a tick that function returns the number of the running tick, which is the same number the input stamp carries. I store StampedInput values, since that type already has fields for the tick, the kind and both event types. I keep this component separate from TickLog, because TickLog counts ticks and production, and mixing input into it would blur what its other users assert.

In the existing test the component has to exist before the first frame, so that it is already started when the events arrive. Once delivery has happened, its first entry must match the recorded pointer event in tick and content, and its second must match the recorded key event in the same way. I compare the individual fields instead of whole StampedInput values, so the test does not depend on what the unused half of a recorded entry contains. The checks on recorded() and on the input state stay, because they cover the recording that replays rely on.

Seeing an event once also means not seeing it again. After the comparison I run three more frames, which are worth 1.25 ticks, so at least one further tick is certain. The tick count must then have reached at least 3, and the log must still hold two entries. These frames have to come after the checks on keyEvents(), because that list belongs to the current tick and a later tick replaces it.

The pause needs its own case. Input is documented to reach the UI first and then wait for the next tick, and a pause is where that wait spans several displayed frames. I considered extending the existing pause test, but it stops time in two ways and sends clicks in both, so the resuming tick would carry events from two pauses and a failure would be harder to read. A short test with only the time scale at 0 isolates the rule.

In that test the opening frame runs tick 0, and then the pause begins. The press comes in one paused frame, and the release and the P key in the next. The log must stay empty until the scale is 1 again and one frame has run. It then holds three entries, all with tick 1: the press, the release and the key. The press lands on a button, so it must arrive with overUi set, which tells the world not to react to it. The button gets an empty onClick handler, since this test is not about the click itself.

InputLog lists pointer events before key events, because the two kinds sit in separate lists during a tick. The order of the entries therefore proves that the press precedes the release, but says nothing about pointer events relative to keys. That is enough here, and it is as much as a component can learn from those two lists.

@@ -35,6 +35,20 @@
     void update() override { deltas.push_back(Time::deltaTime()); }
 };
 
+// Records the input a component finds during its update, each event with the number of the tick it
+// was seen in. Pointer events of a tick come before its key events, whatever order they were pushed.
+struct InputLog : Component {
+    std::vector<StampedInput> seen;
+    void update() override {
+        for (const PointerEvent& event : Input::events()) {
+            seen.push_back(StampedInput{Time::tickCount(), false, event, KeyEvent{}});
+        }
+        for (const KeyEvent& event : Input::keyEvents()) {
+            seen.push_back(StampedInput{Time::tickCount(), true, PointerEvent{}, event});
+        }
+    }
+};
+
 TEST(EngineTime, DisplayedFramesRunTheTicksTheirRealTimeIsWorth) {
     struct Case {
         std::string what;
@@ -140,13 +154,41 @@
     EXPECT_EQ(Time::tickCount(), 41u) << "resuming continues with the next tick, no catch-up";
 }
 
+TEST(EngineTime, InputFromAPauseReachesTheSceneWithTheFirstTickAfterIt) {
+    Engine e{EngineConfig{.headless = true, .render = false, .fixedDt = kTickSeconds, .width = 400, .height = 200}};
+    Scene& s = Scene::current();
+    auto& log = s.create("log").addComponent<InputLog>();
+    auto& button = s.create("button").addComponent<Button>();
+    button.rect = UiRect::at({0.5f, 0.5f}, {0, 0}, {100, 50});
+    button.onClick = [] {};
+    e.frame();
+    Time::setTimeScale(0);
+    // Press and release fall into different displayed frames, but no tick runs between them.
+    Input::push(PointerEvent{PointerEvent::Type::Down, {200, 100}});
+    e.frame();
+    Input::push(PointerEvent{PointerEvent::Type::Up, {200, 100}});
+    Input::push(KeyEvent{KeyEvent::Key::P});
+    e.frame();
+    EXPECT_TRUE(log.seen.empty()) << "no tick, so the scene sees nothing yet";
+    Time::setTimeScale(1);
+    e.frame();
+    ASSERT_EQ(log.seen.size(), 3u);
+    for (const StampedInput& input : log.seen) {
+        EXPECT_EQ(input.tick, 1u);
+    }
+    EXPECT_EQ(log.seen[0].pointer.type, PointerEvent::Type::Down);
+    EXPECT_TRUE(log.seen[0].pointer.overUi) << "the button took the press";
+    EXPECT_EQ(log.seen[1].pointer.type, PointerEvent::Type::Up);
+    EXPECT_TRUE(log.seen[2].isKey);
+}
+
 TEST(EngineTime, InputReachesTheSceneAtTheNextTickStampedWithIt) {
     // A tick is worth 2.4 frames at 144 Hz, so events pushed after the first frame usually have to
     // wait.
     Engine e{EngineConfig{.headless = true, .render = false, .fixedDt = 1.0 / 144}};
+    auto& log = Scene::current().create("log").addComponent<InputLog>();
     e.frame();
     Input::setRecording(true);
-    std::vector<std::size_t> seen;
     int frames = 0;
     Input::push(PointerEvent{PointerEvent::Type::Down, {5, 5}});
     Input::push(KeyEvent{KeyEvent::Key::P});
@@ -156,6 +198,8 @@
         e.frame(); // at 144 Hz most frames run no tick; the events wait for one
         ++frames;
     }
+    // The first of these frames is worth 1/144 s, less than a tick, so it must leave them waiting.
+    EXPECT_GT(frames, 1) << "a frame without a tick delivers nothing";
     ASSERT_EQ(Input::recorded().size(), 2u);
     // The first frame already ran one tick, so the stamp 1 marks the tick that follows it.
     EXPECT_EQ(Input::recorded()[0].tick, 1u);
@@ -165,6 +209,18 @@
     EXPECT_EQ(Input::keyEvents()[0].key, KeyEvent::Key::P);
     // No release was sent, so the pointer stays held after its press was delivered.
     EXPECT_TRUE(Input::pointerHeld());
+    // The component found the same two events in its update, during the tick they are stamped with.
+    ASSERT_EQ(log.seen.size(), 2u);
+    EXPECT_EQ(log.seen[0].tick, Input::recorded()[0].tick);
+    EXPECT_EQ(log.seen[0].pointer, Input::recorded()[0].pointer);
+    EXPECT_EQ(log.seen[1].tick, Input::recorded()[1].tick);
+    EXPECT_EQ(log.seen[1].key, Input::recorded()[1].key);
+    // Three frames are worth 1.25 ticks, so at least one more tick runs.
+    for (int i = 0; i < 3; ++i) {
+        e.frame();
+    }
+    EXPECT_GE(Time::tickCount(), 3u);
+    EXPECT_EQ(log.seen.size(), 2u) << "a later tick does not see the events again";
 }
 
 TEST(EngineTime, EndOfFrameRoutinesResumeOncePerDisplayedFrameAfterTheTicks) {
